The configuration-data tests do not pin down what makes two drives share a group. They show that differences in the first byte and the last two bytes of an area are ignored, but not that a change right beside those bytes, or where two blocks meet, separates drives. Equal content at different addresses, an area that merely begins like a longer one, and drives whose reading fails at different blocks are also untested. The order test would pass even if groups were sorted by their highest drive. Please cover these cases, so that a grouping or ordering mistake is caught.

The report lists each distinct content once, together with the drives that hold it, so the grouping rule is the main thing a reader of the report depends on. The present test for that rule goes in one direction only. It gives drive 3 a different byte 0 in block 1000 and different bytes 510 and 511 in block 1001, and it expects drive 3 to join the other three. The comment above it says that a difference anywhere else would put the drive in a group of its own, but that test does not check this claim.

That gap matters because a read that ignores too much would still satisfy this expectation. If the read blanked the first two bytes instead of one, drive 3 would still land in the common group. The dump assertions after it would notice some such mistakes in the printed buffer, since they look for 0xE6 after the two leading zeros and for 0xE9 before the final one. They say nothing about whether drives with different content are kept apart.

To state such cases briefly, I want a way to say "the usual pattern, but changed at these positions". The present lambda in the first test does this by hand, with one condition per block and block-relative indexes. The rule, however, is about positions in the area, so the reader has to work out that byte 511 of block 1001 is byte 1023 of the area.

I therefore add patternChangedAt, which takes the starting block of the area and a list of offsets counted from the area's first byte. It fills the block with pattern and then inverts the bytes whose offset falls in that block. The block is 512 bytes long, so with a start of 1000, offset 512 gives block 1001 and index 0. Inverting with 0xFF guarantees a changed byte whatever pattern put there, which a fixed value such as 0x55 does not do in general.

The first test can then use offsets 0, 1022 and 1023 for drive 3. These are the same three positions as before. Bytes 1022 and 1023 now hold the inverted pattern instead of 0x55, but they still differ from the other drives' bytes, so the check is as strict as it was. The comment about byte 0 of the first block and bytes 510 and 511 of the second remains true.

A function that returns a content function needs a return type, and addDrive already spells that type out as a std::function in its parameter list. I give the type one name, BlockContent, and use it in both places. Plain functions such as pattern and the lambdas in other tests convert to it exactly as they do now, so the other calls of addDrive need no change.

The first new case takes the nearest positions that must count. Byte 1 of an area starting at block 1000 is 0xE9 in the pattern and becomes 0x16, while byte 1021 is 0xE6 and becomes 0x19. I also change byte 511 on one drive and byte 512 on another, because these are the last byte of the first block and the first byte of the second. If the read blanked the edges of each block rather than those of the area, both of these drives would join drive 0. With the rule as the existing comment states it, the five drives form five groups of 1024 bytes.

The next case goes the other way: equal content must be enough, wherever the area lies. The pattern depends only on the low byte of the block address, so areas at 1000, 1256 and 0x010203E8 all start with 0xE8 and are identical byte for byte. I expect one group of drives 2, 1 and 0 with size 1024. A key that included the starting address would give three groups instead.

The large address serves a second purpose. A READ(10) command carries the address in four bytes, and 0x010203E8 puts a different nonzero value in each of them. Checking that PD2 was asked for 0x010203E8 and 0x010203E9 therefore shows that the upper bytes are sent as well as the lower ones. Without that check, a truncated address could still produce the same pattern and the same group.

Length needs its own case, because a comparison limited to the shorter area would treat a prefix as equal. Ordinary pattern data does not show this cleanly: the last two bytes of the one-block area are blanked, while the same bytes in the middle of a two-block area are kept, so the contents already differ there. I use areas that are zero except for byte 1. The 512-byte area is then exactly the beginning of the 1024-byte one, and only the length can separate them. The expected groups are drive 1 with 1024 and drive 0 with 512.

The order test has a weakness of its own. Its groups are drive 2 alone and drives 1 and 0, so the group with the highest lowest number also contains the highest number. Sorting by either gives the same text. I add a case in which drives 0 and 3 share the content of block 1000 and drives 1 and 2 share that of block 2000. By the lowest drive, the pair 2 and 1 comes first, since 1 is above 0. By the highest drive, the pair 3 and 0 would come first, since 3 is above 2.

I keep the existing order test beside the new one instead of replacing it. Its groups do not interleave, so a failure there points to a plain reversal, whereas a failure in the new case alone points to the wrong number being compared. The order follows from the rule that the existing test names, so I expect the new case to hold with the read as it stands.

The failed-read test is the last place where grouping can go wrong unnoticed. Today it has one drive with a refused block, drive 1, which keeps block 10 and matches drive 2. I add drive 3, which is refused at block 12 and so keeps blocks 10 and 11. It must match neither drive 1, whose second block is zero, nor drive 0, whose third block is filled. Its own group of 1536 bytes comes first, because its lowest drive is 3. The addresses read from it should be 10, 11 and 12.

I leave out a drive whose very first block is refused. These lines show that a later failure leaves zeros in the rest of the area, but they do not settle whether a drive with nothing read counts as an area of zeros or as an unreadable one. Whoever covers that should check the read itself first. The cases I add rest on behaviour that the present expectations or their comments already state.

@@ -36,6 +36,10 @@
     return (uint32_t(request.cdb[2]) << 24) | (uint32_t(request.cdb[3]) << 16) | (uint32_t(request.cdb[4]) << 8) |
            request.cdb[5];
 }
+
+// Fills the zeroed block at `lba` as a drive holds it, or returns false to have the read of that
+// block refused.
+using BlockContent = std::function<bool(uint32_t lba, std::vector<uint8_t>& block)>;
 
 class ConfigurationData : public DiagnosticTest {
 protected:
@@ -71,8 +75,7 @@
     }
 
     // A drive in the tree whose blocks `content` fills (a block it refuses: false).
-    void addDrive(unsigned short number, const Area& area,
-                  std::function<bool(uint32_t lba, std::vector<uint8_t>& block)> content) {
+    void addDrive(unsigned short number, const Area& area, BlockContent content) {
         // The name ties the drive in the tree to its scripted reads, and lbasReadFrom finds the
         // log entries by the same name.
         const std::string name = "PD" + std::to_string(number);
@@ -151,17 +154,23 @@
     return true;
 }
 
+// The pattern with the bytes at `offsets` inverted. The offsets count from the first byte of the
+// area that starts at block `start`, so offset 512 is byte 0 of the area's second block.
+BlockContent patternChangedAt(uint32_t start, std::vector<size_t> offsets) {
+    return [start, offsets](uint32_t lba, std::vector<uint8_t>& block) {
+        pattern(lba, block);
+        for (size_t offset : offsets)
+            if (lba == start + offset / block.size()) block[offset % block.size()] ^= 0xFF;
+        return true;
+    };
+}
+
 TEST_F(ConfigurationData, DrivesWhoseAreasDifferOnlyInTheirFirstAndLastTwoBytesFormOneGroup) {
     for (unsigned short n = 0; n < 3; ++n) addDrive(n, reported(1000, 2), pattern);
     // Drive 3 differs in byte 0 of the first block and in bytes 510 and 511 of the second, which
     // are the first byte and the last two bytes of the 1024-byte area. A difference anywhere else
     // would put it in a group of its own.
-    addDrive(3, reported(1000, 2), [](uint32_t lba, std::vector<uint8_t>& block) {
-        pattern(lba, block);
-        if (lba == 1000) block[0] ^= 0xFF;
-        if (lba == 1001) block[510] = block[511] = 0x55;
-        return true;
-    });
+    addDrive(3, reported(1000, 2), patternChangedAt(1000, {0, 1022, 1023}));
     const Core::OperationReturn result = read();
     EXPECT_TRUE(result);
     EXPECT_EQ("0x0003 0x0002 0x0001 0x0000 / 1024\n", groups(result));
@@ -177,6 +186,43 @@
     EXPECT_NE(std::string::npos, dump.find("0xEB 0xEA 0xE9 0x00\"\n"));  // the zeroed first byte comes last
 }
 
+TEST_F(ConfigurationData, ChangesBesideTheIgnoredBytesOrWhereTwoBlocksMeetSeparateTheDrives) {
+    addDrive(0, reported(1000, 2), pattern);
+    // The nearest bytes that count: byte 1 follows the ignored first byte, and byte 1021 precedes
+    // the ignored last two.
+    addDrive(1, reported(1000, 2), patternChangedAt(1000, {1}));
+    addDrive(2, reported(1000, 2), patternChangedAt(1000, {1021}));
+    // The last byte of the first block and the first byte of the second. Only the ends of the whole
+    // area are ignored, not the ends of each block.
+    addDrive(3, reported(1000, 2), patternChangedAt(1000, {511}));
+    addDrive(4, reported(1000, 2), patternChangedAt(1000, {512}));
+    EXPECT_EQ("0x0004 / 1024\n0x0003 / 1024\n0x0002 / 1024\n0x0001 / 1024\n0x0000 / 1024\n", groups(read()));
+}
+
+TEST_F(ConfigurationData, DrivesWithEqualContentFormOneGroupWhereverTheirAreasLie) {
+    // The pattern depends on the low byte of the address alone, and that is 0xE8 for all three
+    // starts, so the areas hold the same bytes.
+    addDrive(0, reported(1000, 2), pattern);
+    addDrive(1, reported(1256, 2), pattern);
+    addDrive(2, reported(0x010203E8, 2), pattern);
+    EXPECT_EQ("0x0002 0x0001 0x0000 / 1024\n", groups(read()));
+    EXPECT_EQ((std::vector<uint32_t>{1256, 1257}), lbasReadFrom("PD1"));
+    // Four different nonzero bytes, so each byte of the address has to arrive in its place.
+    EXPECT_EQ((std::vector<uint32_t>{0x010203E8, 0x010203E9}), lbasReadFrom("PD2"));
+}
+
+TEST_F(ConfigurationData, AnAreaThatOnlyBeginsLikeALongerOneIsNotGroupedWithIt) {
+    // Zeros except for byte 1, so blanking the last two bytes changes neither area and the shorter
+    // one equals the first half of the longer one.
+    const BlockContent oneByte = [](uint32_t lba, std::vector<uint8_t>& block) {
+        if (lba == 1000) block[1] = 0x55;
+        return true;
+    };
+    addDrive(0, reported(1000, 1), oneByte);
+    addDrive(1, reported(1000, 2), oneByte);
+    EXPECT_EQ("0x0001 / 1024\n0x0000 / 512\n", groups(read()));
+}
+
 TEST_F(ConfigurationData, TheGroupWhoseLowestDriveIsHighestComesFirst) {
     // Drives 0 and 1 share their content, while block 2000 starts with 0xD0 instead of 0xE8. The
     // lowest numbers of the two groups are therefore 0 and 2, and the group of drive 2 is listed
@@ -185,6 +231,16 @@
     addDrive(1, reported(1000, 1), pattern);
     addDrive(2, reported(2000, 1), pattern);
     EXPECT_EQ("0x0002 / 512\n0x0001 0x0000 / 512\n", groups(read()));
+}
+
+TEST_F(ConfigurationData, TheLowestDriveDecidesTheOrderAlsoWhenTheOtherGroupHoldsTheHighest) {
+    // Drives 0 and 3 enclose drives 1 and 2. The lowest numbers, 0 and 1, put the inner pair first;
+    // the highest numbers, 3 and 2, would put the outer pair first.
+    addDrive(0, reported(1000, 1), pattern);
+    addDrive(1, reported(2000, 1), pattern);
+    addDrive(2, reported(2000, 1), pattern);
+    addDrive(3, reported(1000, 1), pattern);
+    EXPECT_EQ("0x0002 0x0001 / 512\n0x0003 0x0000 / 512\n", groups(read()));
 }
 
 TEST_F(ConfigurationData, AReportedAreaIsReadBlockByBlockPastTheCacheWhateverTheModel) {
@@ -209,12 +265,17 @@
         if (lba < 11) return pattern(lba, block);
         return true;  // zeros after the first block, as a failed read leaves them
     });
+    // Refused one block later than drive 1.
+    addDrive(3, reported(10, 3),
+             [](uint32_t lba, std::vector<uint8_t>& block) { return lba < 12 && pattern(lba, block); });
     // Drive 1 keeps its first block and zeros for the other two, which equals what drive 2 really
     // returned, so they share a group. The size stays 3 * 512 = 1536 even though the reading
-    // stopped early.
-    EXPECT_EQ("0x0002 0x0001 / 1536\n0x0000 / 1536\n", groups(read()));
+    // stopped early. Drive 3 keeps two blocks, so it matches neither drive 1 nor drive 0: a failed
+    // read alone does not put drives together.
+    EXPECT_EQ("0x0003 / 1536\n0x0002 0x0001 / 1536\n0x0000 / 1536\n", groups(read()));
     // Block 11 is the refused attempt; block 12 must not be requested after it.
     EXPECT_EQ((std::vector<uint32_t>{10, 11}), lbasReadFrom("PD1"));
+    EXPECT_EQ((std::vector<uint32_t>{10, 11, 12}), lbasReadFrom("PD3"));
 }
 
 TEST_F(ConfigurationData, DrivesThatCannotBeReadJoinTheGroupOfTheEmptyText) {
